When several bonds of a complex, or several molecules or components, could be what a dissociation or transformation record changes, the export picks the rule whose text sorts first. It ignores whether another reaction of the model already does the opposite, so the exported dissociation can break a different bond than its association makes, and the pair is not one reversible rule. The choice should follow the reaction that is undone, and the report note should name that reaction. Also, when records with one name repeat a reaction, each repeat should still be able to pair with its own reverse.

A dissociation record names a source complex and its products, but not the bond that breaks. In `readDissociation` the candidates come from `ZelBnglReactions::dissociations`, and `addOneOf` settles the matter when there are several. It uses `std::min_element` over the joined texts, so the alphabet decides. `readTransformation` hands its candidates to `addOneOf` in the same way.

That makes the export deterministic, but the result has no relation to the rest of the model. The information that would settle the question is often there already: an earlier record may join exactly the bond that one of the candidates breaks. `add` looks for such a partner under `m_label`, but only after the choice has been made. If the alphabet picked another candidate, the lookup fails and two unrelated one-way rules result.

A chain shows this well. Take a molecule X with sites l and r, and a trimer in which r of each molecule binds l of the next. Breaking the first bond or the second leaves the same products, a monomer and a dimer, so there are two candidates. Suppose an association named "grow" joins the monomer's l to the dimer's free r, and a dissociation is also named "grow".

If the candidate that breaks the other bond has the lesser text, the present lines take that one. Its reverse is not the stored association, so `add` opens a second rule. The file then says that X is gained at one end and lost at the other. With the new lines, the candidate whose reverse has the key of the open "grow" rule is the only one kept, and `add` turns the pair into one entry with `<->` and both rates.

The second weakness is in `m_open`. `QHash::insert` replaces the value of an existing key, as the comment there says. Take four records named "flip": A() to B() with k1, A() to B() with k2, B() to A() with k3, and B() to A() with k4. The second record overwrites index 0 with index 1. The third merges into rule 1 and erases the key. The fourth finds nothing, although rule 0 is still one-way, and becomes a third rule. Afterwards there should be two rules, k1 with k4 and k2 with k3.

This matters for the choice as well. If the candidates are to be judged by which rules are still open, then an open rule must not be hidden for good by a repetition. So I fix both together: the earlier index is kept under the same key extended by the index that hides it, and it returns when the later rule is closed. I keep the latest rule as the first to be paired, because that is what happens today when there are two forward records and one reverse.

For the choice I give each candidate a rank. The best is one that undoes an open rule with the record's own label, since the two then become one. Next comes one that undoes a rule which nothing undoes yet, whatever its label. Then comes one whose reverse reaction is in the file but is undone already. Last is a candidate that undoes nothing. Only the candidates with the highest rank go on to `addOneOf`, so the order by text still breaks the remaining ties.

Rules under other labels deserve a rank because records that belong together need not share a name. An association called "bind" and a dissociation called "unbind" stay two entries, since merging goes by label, but they should still concern the same bond. I count how often each direction occurs and do not merely ask whether it occurs. With two associations at the two ends and two dissociations under other names, the second dissociation then goes to the end that is not yet undone.

I considered putting the ranking into `addOneOf` itself. Its declared contract is that it takes the first by text of the rules it is given, and I prefer to leave that true. The readers therefore narrow the list first. The helpers are file-local, and the one that walks `m_rules` is a template, because the element type is private to the class and the free function cannot name it.

The comparison has to use the text of `reversed()`, as `add` does, and not the two sides of the forward text swapped. I have not established that the canonical text of a reversed rule equals the swapped one, and `add` does not rely on it either. If the two paths compared differently, the choice could promise a pair that `add` then fails to find.

The report should still say that the record left a choice, because the file states more than the record does. When the ranking leaves exactly one of several candidates, the note keeps its present wording and goes on to name the label of the rule that is undone. When several remain, `addOneOf` writes its present note. A record with a single candidate skips the ranking altogether, and an empty list reaches `addOneOf` unchanged, so the left-out reason is the same as now.

The cost is limited to ambiguous records. Each of their candidates needs two canonical texts and, unless it undoes an open rule with the record's label, a walk over the rules so far. An index of all texts regardless of label would avoid the walk, but it would need another member or a second kind of entry in `m_open`, and I do not think rare records justify that. The hidden indices cost one extra lookup when a rule is closed.

One limit remains in the order of reading. A record is judged against the rules that exist when it is read, so of two mutually reverse transformations the first is still chosen by text, and the second then follows it. That is enough to pair them, provided the candidates of the second include the reverse of the first, which is probably so because both come from the same two patterns. Postponing ambiguous records would change the order of the entries, which follows the records.

Tests should pin the trimer with the association at each end in turn, because one of the two already works by the luck of the alphabet. They should also cover differently named records, two associations with two dissociations, and the four "flip" records, where the entries must be exactly two reversible rules. A last case is an ambiguous dissociation without any association, whose rule and note must be what they are now.

@@ -4,20 +4,27 @@
  * calls begin to name the report item and the label, looks up its complexes as patterns through
  * the aliases, builds a rule graph with ZelBnglReactions and hands it to add. add collects the
  * bonds that joins answers for, writes the rule's text, and merges the rule into an earlier open
- * one with the same label whose reverse it is. Problems become report notes, and left-out notes
- * when no rule comes of the record.
+ * one with the same label whose reverse it is. When a dissociation or transformation could be
+ * several rules, those that undo a rule which is there already go before the others, so that a
+ * bond breaks where another record joins it. Problems become report notes, and left-out notes when
+ * no rule comes of the record.
  */
 #include "zelExchange/export/ZelBnglRecordRules.h"
 
 #include "zelDb/ZelDbSqliteModel.h"
 #include "zelExchange/import/ZelBnglEntries.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using Graph = ZelBnglGraph;
 using RuleGraph = ZelBnglRuleGraph;
+// Indices of the rules that may still go back, by the keys of keyOf and hiddenKeyOf.
+using OpenRules = QHash<QByteArray, qsizetype>;
 
 // Joins the label and both sides with newlines, so rules with one label and the same text share a
 // key; for example label "a", left "A()" and right "B()" give "a\nA()\nB()".
@@ -26,6 +33,41 @@
     return label + '\n' + left + '\n' + right;
 }
 
+// The key under which an open rule waits while the later rule of that index has its key. It has one
+// newline more than the keys of keyOf, so the two kinds do not meet.
+QByteArray hiddenKeyOf(const QByteArray &key, qsizetype laterIndex)
+{
+    return key + '\n' + QByteArray::number(laterIndex);
+}
+
+// Opens the rule of that index. An open rule that has the key already is hidden behind it, not
+// forgotten.
+void putOpen(OpenRules *open, const QByteArray &key, qsizetype index)
+{
+    const qsizetype earlier = open->value(key, -1);
+    if (earlier >= 0)
+        open->insert(hiddenKeyOf(key, index), earlier);
+    open->insert(key, index);
+}
+
+// Closes the latest open rule with the key and returns its index, -1 when there is none. The rule
+// that it hid, if any, has the key again.
+qsizetype takeOpen(OpenRules *open, const QByteArray &key)
+{
+    const qsizetype index = open->value(key, -1);
+    if (index < 0)
+        return index;
+    const QByteArray hiddenKey = hiddenKeyOf(key, index);
+    const qsizetype earlier = open->value(hiddenKey, -1);
+    if (earlier >= 0) {
+        open->remove(hiddenKey);
+        open->insert(key, earlier);
+    } else {
+        open->remove(key);
+    }
+    return index;
+}
+
 // An empty text counts as the default and passes; otherwise the text must parse as exactly the
 // given number, so "1.0" passes for 1.0 but "2" and "x" do not.
 bool isNumber(const QString &text, double number)
@@ -33,6 +75,89 @@
     bool isGood = false;
     const double value = text.toDouble(&isGood);
     return text.isEmpty() || (isGood && value == number);
+}
+
+bool isSame(const RuleGraph::Text &a, const RuleGraph::Text &b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// How a candidate for a record stands to the rules that are there already.
+struct Standing
+{
+    // From the worst to the best.
+    enum Rank {
+        Alone, // it undoes none of them
+        Again, // it undoes one, but that is undone as often as it is there
+        Undoing, // it undoes one that nothing undoes yet
+        Pairing // it undoes an open one with the label of the record, so the two become one
+    };
+
+    Rank rank = Alone;
+    QByteArray undone; // label of a rule that it undoes, empty when it is alone
+};
+
+// text is that of the candidate and back that of its reverse. Both directions are counted over all
+// rules, whatever their labels; a rule that goes both ways counts for each. So of two associations
+// the second dissociation undoes the one that the first has left.
+template <typename Rules>
+Standing standingOf(const RuleGraph::Text &text, const RuleGraph::Text &back, const Rules &rules)
+{
+    int reverseCount = 0;
+    int sameCount = 0;
+    QByteArray undone;
+    for (const auto &rule : rules) {
+        const bool isReverse = isSame(rule.text, back);
+        if (!isReverse && !isSame(rule.text, text))
+            continue;
+        const bool goesBothWays = !rule.backRate.isEmpty();
+        if (isReverse || goesBothWays) {
+            if (reverseCount == 0)
+                undone = rule.label;
+            ++reverseCount;
+        }
+        if (!isReverse || goesBothWays)
+            ++sameCount;
+    }
+    if (reverseCount == 0)
+        return {};
+    return {reverseCount > sameCount ? Standing::Undoing : Standing::Again, undone};
+}
+
+// What is left of the candidates for a record.
+struct Choice
+{
+    std::vector<RuleGraph> rules;
+    QByteArray undone; // label of a rule that the last of them undoes, empty when it undoes none
+};
+
+// Keeps the candidates of the best rank, in their order. When none of them undoes a rule, all
+// stay; fewer than two are not looked at, as there is nothing to choose.
+template <typename Rules>
+Choice choiceOf(const ZelBnglGraphTypes &types, const std::vector<RuleGraph> &candidates,
+    const QByteArray &label, const OpenRules &open, const Rules &rules)
+{
+    if (candidates.size() < 2)
+        return {candidates, QByteArray()};
+    Choice best;
+    Standing::Rank bestRank = Standing::Alone;
+    for (const RuleGraph &candidate : candidates) {
+        // The reverse is written anew, as add does it, so that both find the same rules.
+        const RuleGraph::Text text = candidate.text(types);
+        const RuleGraph::Text back = candidate.reversed().text(types);
+        const Standing standing = open.contains(keyOf(label, back.left, back.right))
+            ? Standing{Standing::Pairing, label}
+            : standingOf(text, back, rules);
+        if (standing.rank < bestRank)
+            continue;
+        if (standing.rank > bestRank) {
+            best.rules.clear();
+            bestRank = standing.rank;
+        }
+        best.rules.push_back(candidate);
+        best.undone = standing.undone;
+    }
+    return best;
 }
 
 } // namespace
@@ -210,7 +335,17 @@
             return;
         products.push_back(*product);
     }
-    addOneOf(ZelBnglReactions::dissociations(m_molecules.types(), *source, products),
+    const std::vector<RuleGraph> candidates =
+        ZelBnglReactions::dissociations(m_molecules.types(), *source, products);
+    // The record does not say which bond breaks; a rule that joins one of them does.
+    const Choice choice = choiceOf(m_molecules.types(), candidates, m_label, m_open, m_rules);
+    // addOneOf sees a single rule then and says nothing of the others.
+    if (candidates.size() > 1 && choice.rules.size() == 1) {
+        note(QStringLiteral("several bonds of its source part it into its products; one of them is "
+                            "in the file, the one that undoes \"%1\"")
+                 .arg(QString::fromUtf8(choice.undone)));
+    }
+    addOneOf(choice.rules,
         QStringLiteral("no bond of its source parts it into its products"),
         QStringLiteral("several bonds of its source part it into its products; one of them is in "
                        "the file"),
@@ -240,7 +375,16 @@
         add(ZelBnglReactions::replacement(*from, *to), rate);
         return;
     }
-    addOneOf(ZelBnglReactions::transformations(m_molecules.types(), *from, *to),
+    const std::vector<RuleGraph> candidates =
+        ZelBnglReactions::transformations(m_molecules.types(), *from, *to);
+    // Of two transformations that undo each other, the second follows what the first has changed.
+    const Choice choice = choiceOf(m_molecules.types(), candidates, m_label, m_open, m_rules);
+    if (candidates.size() > 1 && choice.rules.size() == 1) {
+        note(QStringLiteral("several molecules or components could be the ones that change; one of "
+                            "them is in the file, the one that undoes \"%1\"")
+                 .arg(QString::fromUtf8(choice.undone)));
+    }
+    addOneOf(choice.rules,
         QStringLiteral("its sides differ in more than states and compartments, or in nothing"),
         QStringLiteral("several molecules or components could be the ones that change; one of them "
                        "is in the file"),
@@ -291,8 +435,9 @@
     }
     if (rules.size() > 1)
         note(whySeveral);
-    // Of several candidates, the one whose joined text sorts first is taken, so the choice does
-    // not depend on the order in which they come.
+    // The readers have kept only the candidates that stand best to the earlier rules. Of several
+    // that are left, the one whose joined text sorts first is taken, so the choice does not depend
+    // on the order in which they come.
     add(*std::min_element(rules.begin(), rules.end(),
             [this](const RuleGraph &a, const RuleGraph &b) {
                 const ZelBnglGraphTypes &types = m_molecules.types();
@@ -320,18 +465,19 @@
     const QByteArray given = rateText(rate);
     // When an open rule with this label has the reverse of this rule's text, this record becomes
     // its back rate and closes it: "A -> B" then "B -> A" give one "A <-> B", and a third "B -> A"
-    // starts a new rule.
+    // starts a new rule. After "A -> B" twice, the first "B -> A" closes the later of the two and
+    // the second one the earlier.
     const RuleGraph::Text back = rule.reversed().text(m_molecules.types());
-    const auto forward = m_open.constFind(keyOf(m_label, back.left, back.right));
-    if (forward != m_open.constEnd()) {
-        m_rules[static_cast<size_t>(*forward)].backRate = given;
-        m_open.erase(forward);
+    const qsizetype forward = takeOpen(&m_open, keyOf(m_label, back.left, back.right));
+    if (forward >= 0) {
+        m_rules[static_cast<size_t>(forward)].backRate = given;
         return;
     }
     const RuleGraph::Text text = rule.text(m_molecules.types());
-    // QHash::insert replaces an existing key, so after a repeated text the key refers to the
-    // latest rule.
-    m_open.insert(keyOf(m_label, text.left, text.right), static_cast<qsizetype>(m_rules.size()));
+    // After a repeated text the key refers to the latest rule, and the earlier ones wait behind it,
+    // so every rule without a back rate can still get one.
+    putOpen(&m_open, keyOf(m_label, text.left, text.right),
+        static_cast<qsizetype>(m_rules.size()));
     m_rules.push_back({m_label, text, given, QByteArray()});
 }
 
